A form dialog's content height is fitted to the program's window when its frame is built, and not again. If the window is made lower while the dialog is open, the dialog keeps its old height and can reach past the window's lower edge, possibly taking its buttons with it. A frame that is placed in its dialog only after construction gets the full height, however low the window is.

The content height should be fitted when the dialog is shown and whenever the window is resized while it is open, growing back up to the requested height. A dialog sized by its content should take the new height and, after such a resize, stay vertically within the window where it fits. A dialog with a height of its own should keep its height and position.

`contentHeightIn` has the right rule: the content gets the height it asks for, but, above a small minimum, never so much that the dialog overhangs the program's window. The weakness is when the rule is applied. The constructor passes its result to `scroll->setFixedSize`, and a fixed size stays until somebody sets another one. The height therefore reflects the window as it was at construction.

Take a frame whose content asks for 500 in a window 800 high. The room is 800 minus two margins of 20 and minus `frameAroundContent`, which is 132, so 628, and the content gets 500. By the same constants the dialog is about 632 high, and if it is centred its top is 84 below the window's top. Now the window shrinks to 600. Under the present lines the content stays at 500, so the dialog ends at about 716, well past the window's lower edge.

The same rule evaluated again gives 600 - 40 - 132 = 428, so the dialog becomes about 560 high. That fits exactly between the two margins, but only if the dialog also moves up from 84 to 20. Changing the height alone would still leave it ending at about 644, so both the height and the vertical position have to follow the window.

There is a second gap of the same origin. `contentHeightIn` finds the window through `frame->window()` and that widget's parent. If the frame is built without a parent and put in its dialog later, there is no owner at construction and the function returns `wanted`, even in a low window. Fitting again when the frame receives its `Show` event covers this case, because by then the frame sits in its dialog.

A `resizeEvent` override on the frame would be the wrong tool, since it is the program's window that changes and not the frame. I need to observe another widget, and an event filter does that without any new member in the class declaration. A small `QObject` in the anonymous namespace, `ContentHeightKeeper`, can hold the scroll area and the requested height. It is a child of the frame, so it goes when the frame goes, and Qt drops a destroyed filter object by itself. It needs no signals, so it needs no `Q_OBJECT` either. The window lookup becomes `programWindowOf`, so that the height rule and the observer use the same window.

The owner is looked up on each `Show`, because a dialog may have been given another parent in between. I hold it in a `QPointer` and take the filter off the previous window when it differs. Resizes that arrive while the frame is not visible are ignored, since the next `Show` fits the height anyway.

Setting a new fixed height on the scroll area is not enough for the dialog to shrink. A top-level widget grows when its layout's minimum demands it, but it does not become smaller by itself. The dialog's `sizeHint` would also be stale directly after the change, because an outer layout learns of it only once the inner one has been activated. So I activate the layouts from the frame up to the dialog and then resize the dialog to its new hint. The width stays as it is, because only the height is being fitted here.

I do not want to force a height on every dialog. One that deliberately covers the whole window, for example, must not collapse onto the frame. Before changing anything, the keeper therefore compares the dialog's height with the height of its `sizeHint`. If they are equal, the dialog takes its height from its content and may be resized and moved. If they differ, it has a height of its own and only the scroll area inside it changes. A dialog without a layout has an invalid hint, so it falls in the second group as well.

Moving is done only after a window resize, not on `Show`. `QDialog` chooses its own position while it is being shown, and an explicit `move` before that would suppress the choice. After a resize the vertical position is clamped between the two margins, and the horizontal one is left alone. The price is that a dialog the user has dragged above or below the window is brought back at the next resize, which I accept because the aim is to keep it reachable. When the window grows back to 800, the content returns to 500, while the top stays at 20, because that position is still within bounds.

In a very low window the existing minimum still decides. With a height of 200 the room is 28, and the clamp yields 120 for content asking for 500. The dialog, at about 252, cannot fit, so `lowest` lies above `highest`. Passing such bounds to `std::clamp` would be undefined, which is why the upper bound is `std::max(highest, lowest)`. The top margin then wins and the title stays in reach.

The existing callers, such as `StepEntryDialog` and `LogbookRangeDialog`, pass the same parameters as before, and the height computed at construction is unchanged. A test should open a dialog over a window 800 high with content asking for 500, shrink the window to 600 and expect a scroll area of 428, then enlarge it again and expect 500. It should also cover a frame placed in its dialog after construction, and a dialog with a height of its own that keeps its height and position. Checks on the position are best made on a platform that honours `move` for top-level windows, because Wayland probably ignores it.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,17 +21,95 @@
 constexpr int frameAroundContent = 40 + 40 + 40 + 2 * 6;
 constexpr int smallestContentHeight = 120;
 
+// The program's window that the frame's dialog belongs to; none while the
+// frame is not in a dialog with a parent.
+QWidget *programWindowOf(const QWidget *frame)
+{
+    const QWidget *dialog = frame->window();
+    return dialog && dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
 // The content's height: as asked, but never so high that the dialog would
 // overhang the program's window (the content scrolls instead).
 int contentHeightIn(const QWidget *frame, int wanted)
 {
-    const QWidget *dialog = frame->window();
-    const QWidget *owner = dialog && dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QWidget *owner = programWindowOf(frame);
     if (!owner || owner->height() <= 0)
         return wanted;
     const int room = owner->height() - 2 * dialogWindowMargin - frameAroundContent;
     return std::clamp(room, std::min(smallestContentHeight, wanted), wanted);
 }
+
+// Fits the content's height again when the frame is shown and whenever the
+// program's window is resized while it is visible. Lives as long as the frame.
+class ContentHeightKeeper : public QObject {
+public:
+    ContentHeightKeeper(QWidget *frame, QScrollArea *scroll, int wanted)
+        : QObject(frame), _frame(frame), _scroll(scroll), _wanted(wanted)
+    {
+        _frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _frame && event->type() == QEvent::Show) {
+            watchProgramWindow();
+            fit(); // the dialog chooses its position itself while it is shown
+        } else if (watched == _owner.data() && event->type() == QEvent::Resize && _frame->isVisible()) {
+            if (fit())
+                moveInside();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchProgramWindow()
+    {
+        QWidget *owner = programWindowOf(_frame);
+        if (owner == _owner.data())
+            return;
+        if (_owner)
+            _owner->removeEventFilter(this);
+        _owner = owner;
+        if (_owner)
+            _owner->installEventFilter(this);
+    }
+
+    // Returns whether the dialog takes its height from its content; one with a
+    // height of its own keeps it.
+    bool fit()
+    {
+        QWidget *dialog = _frame->window();
+        const bool followsContent = dialog->height() == dialog->sizeHint().height();
+        const int height = contentHeightIn(_frame, _wanted);
+        if (height == _scroll->minimumHeight())
+            return followsContent;
+        _scroll->setFixedHeight(height);
+        // The layouts up to the dialog's learn the new height at once.
+        for (QWidget *widget = _frame; widget != dialog->parentWidget(); widget = widget->parentWidget())
+            if (widget->layout())
+                widget->layout()->activate();
+        if (followsContent)
+            dialog->resize(dialog->width(), dialog->sizeHint().height());
+        return followsContent;
+    }
+
+    // Moves the dialog up or down into the window; the top wins if it is too high.
+    void moveInside()
+    {
+        QWidget *dialog = _frame->window();
+        const int highest = _owner->mapToGlobal(QPoint(0, 0)).y() + dialogWindowMargin;
+        const int lowest = highest + _owner->height() - 2 * dialogWindowMargin - dialog->frameGeometry().height();
+        const int y = std::clamp(dialog->y(), highest, std::max(highest, lowest));
+        if (y != dialog->y())
+            dialog->move(dialog->x(), y);
+    }
+
+    QWidget *_frame;
+    QScrollArea *_scroll;
+    int _wanted;
+    QPointer<QWidget> _owner;
+};
 
 } // namespace
 
@@ -44,6 +123,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setFixedSize(_params.contentWidth, contentHeightIn(this, _params.contentHeight));
+    new ContentHeightKeeper(this, scroll, _params.contentHeight);
     if (_params.content) {
         // Fields without a width of their own fill the content's width.
         for (TulvoFormTextBox *field : _params.content->findChildren<TulvoFormTextBox *>())
